Casting a non-constant integer to unsigned char or unsigned short, or widening one of these to an integer type other than long long, tells the verifier nothing about the result's range. Outside clauses, make that range known, so that indexing a 256-element table by an unsigned char can be proved in bounds.

In `cast`, an integer conversion that changes the value's size, or its sign below a word, returns `Omb_AssnDef_cast(c->t, t)` together with `m1` exactly as the operand left it. The cast term is right, but the state says nothing about it, so the prover has an opaque word. Take a variable `c` of type unsigned char and the cast `(int)c`. The result can only be 0 to 255, yet nothing lets a later goal such as "the index is below 256" follow. The run-time check on a 256-element table then probably stays in the program.

The types already hold the missing information. An unsigned operand below a word keeps its value when it is widened, and a cast to an unsigned type below a word yields one of that type's values. I therefore conjoin an unsigned upper limit on the cast term to `m1`, and leave the term itself alone. Returning the operand's own term for a widening would be the other way, but the existing comment restricts that to values whose bits read the same as a word, and I do not want to loosen the rule. I state the limit with `Omb_AssnDef_ult` against the number of values, because that is the form a bounds goal on a table of that size takes.

With the new lines, `(int)c` gives the same term plus the fact that it is below 256. For an int `x`, `(unsigned short)x` gives a term below 65536. When unsigned char goes to unsigned short, both types supply a limit and the operand's 256 is the tighter one, so it wins. A signed char widened to int gets no fact, since -1 reads as a large word. An unsigned operand widened to long long returns earlier with its nested cast and stays as it is.

The fact must stay out of assertions. Under `env->in_assertion` the map is probably what a clause demands, so an extra conjunct there could become an obligation for callers. A test should pin down the limits 256 and 65536, the absence of a limit for signed char to int, and an unchanged map when `in_assertion` is set.

@@ -17,6 +17,13 @@
 term_t zero() { return Omb_AssnDef_zero(); }
 term_t one() { return Omb_AssnDef_one(); }
 term_t numelts(term_t t) { return Omb_AssnDef_numelts_term(t); }
+
+// The number of values of an unsigned type below a word; 0 for any other type.
+unsigned subword_values(Omb_Absyn_IntCon *c) {
+  if (c->sign != Omb_Absyn_Unsigned) return 0;
+  if (c->size == Omb_Absyn_Char_sz) return 256;
+  return c->size == Omb_Absyn_Short_sz ? 65536 : 0;
+}
 
 // The thin bound of a pointer type, constrained to one element when unresolved; null for a fat pointer.
 exp_opt_t thin_bound(Omb_Absyn_PointerType *p) {
@@ -54,7 +61,14 @@
       // below a word a change of sign changes the word (a char -1 is the
       // unsigned char 255), and the term stays the cast's own.
       if (norm(si->size) == norm(ti->size) && (wide || si->sign == ti->sign)) return {t, m1};
-      return {Omb_AssnDef_cast(c->t, t), m1};
+      term_t v = Omb_AssnDef_cast(c->t, t);
+      // An unsigned operand below a word keeps its value when widened, and a
+      // cast to an unsigned type below a word yields one of that type's
+      // values. In a clause the range would become a part of what it demands.
+      unsigned values = subword_values(ti);
+      if (ti->size > si->size && subword_values(si) != 0) values = subword_values(si);
+      if (values != 0 && !env->in_assertion) m1 = m1 && Omb_AssnDef_ult(v, Omb_AssnDef_uint(values));
+      return {v, m1};
     }
   } else if (auto *tp = Omb_Absyn_dyn<Omb_Absyn_PointerType>(T)) {
     if (auto *sp = Omb_Absyn_dyn<Omb_Absyn_PointerType>(S)) {
